The texture tracker tests use a budget that exactly one 512 × 512 texture fills. They therefore cannot tell whether the tracker pushes out the least recently drawn texture or simply the oldest one. Please add cases where two textures fit. They should show that drawing a held texture again protects it, and that held textures and their order survive into later frames under an unchanged budget. Also check that a flush forgets the textures but keeps the frame count and the budget, and that a new texture is not mistaken for a destroyed one. The existing checks must stay.

The comment above `kSide512Bytes` states the limit of the present tests. Such a texture takes 1048576 bytes, the budget is exactly that number, and so one fits and a second does not. With a single slot, the least recently drawn texture, the oldest texture and the only texture are always the same one. A test built on that budget shows that something leaves when a new texture arrives, but it cannot show that the tracker chose the right one.

That choice is the main thing the tracker models. Its declaration describes a list with the most recently drawn texture first. If a repeated draw stopped moving its entry to the front, the tracker would become a first-in, first-out queue. The per-frame byte count would then be wrong for any scene that keeps drawing the same background while other textures come and go. A one-texture budget cannot notice that mistake.

The smallest setup that separates the two policies is a budget for two textures and three textures of the same size. I use 2097152, twice `kSide512Bytes`, and name it `kBudgetForTwo`, because several cases share it and the number alone does not explain itself. It is a string because `StartFrame` takes the setting's text. The comment on the constant has to change as well, since one texture fitting is no longer true of every budget that follows.

Here is the example I want pinned down. The draws are first, second, first again, then third. Under least recently drawn, the third texture pushes out the second, so another draw of the first adds 0 bytes and a draw of the second adds 1048576. Under first-in, first-out, the third would push out the first, and the next draw of the first would add 1048576. With the budget of 1048576, the same four draws push out the only held texture at each change under either policy, so the results are identical.

To write this clearly I need to ask whether one particular texture is still held. The entry count and the total bytes cannot answer that, because all the textures have the same size and both numbers stay the same whichever one leaves. The tracker has no query for a single texture, and I do not want to widen its interface just for tests. The difference in `GetFrameBytes` around one `Touch` gives the answer, so the fixture gets a small helper, `TouchCost`. It returns 0 for a held texture and the texture's size otherwise. Its result is an `int64_t`, so it compares directly with `kSide512Bytes` without a cast.

The helper is a real draw, not a passive query, and that affects how the cases are written. Asking about a held texture moves it to the front, and asking about a missing one brings it in and may push another out. In the main case I therefore ask about the first texture before the second. When the second comes back, it displaces the third, and the first is still free to draw afterwards. The four draws that add bytes, less the zero-cost ones, make the frame total three times `kSide512Bytes` plus one more for the returning second texture, which the final check states.

The next case covers the boundary between frames. Calling `StartFrame` again with the same budget should reset the frame bytes to 0 but keep the entries, because only a change of budget forgets them. The second frame draws only the first texture, at no cost. In the third frame the third texture has to displace the second, which was last drawn two frames earlier. This shows that recency carries over from one frame to the next and does not restart with each one.

Flushing deserves its own case because its contract has two halves. The tracker's declaration says that it forgets every entry while the budget and the frame count stay. After two draws and a flush, the entry count and total are 0 but the frame still reports 2097152 bytes. Drawing both textures again costs 1048576 each, and a further draw of the first costs 0. That last 0 matters, because with a budget lost to 0 no entry would be kept and the draw would be counted again.

The last case is about identity. The tracker keeps weak records, so an entry can outlive its texture. A tracker that recognised textures by address could confuse a new texture with a destroyed one if the memory were reused. I destroy one texture after drawing it, make another of the same size, and expect the new one to cost its full 1048576 bytes and to sit beside the old entry. A third texture then pushes out the destroyed one's entry, and the live texture still costs 0.

I considered changing the existing cases to the larger budget, but their one-texture setup checks the exact-fit boundary, which is worth keeping. I also leave out a texture larger than the whole budget. What the tracker does there probably depends on details of `Touch` that the declaration does not promise, and a test should not guess at them.

Nothing outside the tests needs to change, since the cases use only the tracker's public functions and the fixture's own helpers. The textures carry no device texture, so the larger sizes cost no pixel memory. The opening comment gains a short description of `TouchCost`, including the warning that a counted draw can push another texture out, because whoever adds the next case has to keep that in mind.

@@ -2,7 +2,8 @@
  * These tests report draws with Touch and read back the bytes counted for the frame, the bytes
  * held and the number of entries. StartFrame writes the budget setting before calling BeginFrame,
  * since a changed budget is seen there. Settings outlive a test, so the fixture resets them on
- * both sides.
+ * both sides. TouchCost tells whether a texture is still held by drawing it; a draw that adds
+ * bytes may push another texture out, so the order of these calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 namespace TS50 {
 namespace {
 
-// Four bytes a pixel: 1048576, which is exactly the budget used below, so one such texture fits
-// and a second does not.
+// Four bytes a pixel: 1048576. With exactly that budget one such texture fits and a second does
+// not; with kBudgetForTwo two fit and a third does not.
 constexpr int64_t kSide512Bytes = 512 * 512 * 4;
+constexpr const char* kBudgetForTwo = "2097152";
 
 class TextureTracker : public ::testing::Test {
  protected:
@@ -31,6 +33,12 @@
   }
   static std::shared_ptr<TTestTexture> Texture(int side) {
     return TTestTexture::Make(nullptr, side, side, side, side);
+  }
+  // Draws texture and returns the bytes this adds to the frame: 0 when it was still held.
+  int64_t TouchCost(const std::shared_ptr<TTexture>& texture) {
+    const int64_t before = tracker_.GetFrameBytes();
+    tracker_.Touch(texture);
+    return tracker_.GetFrameBytes() - before;
   }
 
   TTextureTracker tracker_;
@@ -64,6 +72,39 @@
   EXPECT_EQ(tracker_.GetTotalBytes(), kSide512Bytes);
 }
 
+TEST_F(TextureTracker, DrawingAHeldTextureAgainProtectsIt) {
+  const auto first = Texture(512);
+  const auto second = Texture(512);
+  const auto third = Texture(512);
+  StartFrame(kBudgetForTwo);
+  tracker_.Touch(first);
+  tracker_.Touch(second);
+  EXPECT_EQ(TouchCost(first), 0);
+  tracker_.Touch(third);  // pushes the second out, though the first came in before it
+  EXPECT_EQ(tracker_.GetEntryCount(), 2);
+  EXPECT_EQ(TouchCost(first), 0);
+  EXPECT_EQ(TouchCost(second), kSide512Bytes);  // pushes the third out
+  EXPECT_EQ(TouchCost(first), 0);
+  EXPECT_EQ(tracker_.GetFrameBytes(), static_cast<uint32_t>(4 * kSide512Bytes));
+}
+
+TEST_F(TextureTracker, HeldTexturesAndTheirOrderOutliveTheFrame) {
+  const auto first = Texture(512);
+  const auto second = Texture(512);
+  StartFrame(kBudgetForTwo);
+  tracker_.Touch(first);
+  tracker_.Touch(second);
+
+  StartFrame(kBudgetForTwo);  // the same budget, so nothing is forgotten
+  EXPECT_EQ(tracker_.GetFrameBytes(), 0u);
+  EXPECT_EQ(TouchCost(first), 0);
+
+  tracker_.BeginFrame();
+  tracker_.Touch(Texture(512));  // pushes the second out, last drawn two frames ago
+  EXPECT_EQ(TouchCost(first), 0);
+  EXPECT_EQ(TouchCost(second), kSide512Bytes);
+}
+
 TEST_F(TextureTracker, ProxiesCountAsTheirTargetAndABudgetChangeForgetsEverything) {
   const auto sheet = Texture(64);
   const auto left = TProxyTexture::Create("left", TRect(0, 0, 32, 64), sheet, false);
@@ -82,6 +123,21 @@
   EXPECT_EQ(tracker_.GetTotalBytes(), 0);
 }
 
+TEST_F(TextureTracker, FlushKeepsTheFrameCountAndTheBudget) {
+  const auto first = Texture(512);
+  const auto second = Texture(512);
+  StartFrame(kBudgetForTwo);
+  tracker_.Touch(first);
+  tracker_.Touch(second);
+  tracker_.Flush();
+  EXPECT_EQ(tracker_.GetEntryCount(), 0);
+  EXPECT_EQ(tracker_.GetTotalBytes(), 0);
+  EXPECT_EQ(tracker_.GetFrameBytes(), static_cast<uint32_t>(2 * kSide512Bytes));
+  EXPECT_EQ(TouchCost(first), kSide512Bytes);
+  EXPECT_EQ(TouchCost(second), kSide512Bytes);
+  EXPECT_EQ(TouchCost(first), 0);  // both fit, so the budget is still there
+}
+
 TEST_F(TextureTracker, ATextureDestroyedMeanwhileKeepsItsBytesUntilPushedOut) {
   StartFrame("1048576");
   auto gone = Texture(256);
@@ -95,5 +151,17 @@
   EXPECT_EQ(tracker_.GetTotalBytes(), kSide512Bytes);
 }
 
+TEST_F(TextureTracker, ANewTextureIsNotTakenForADestroyedOne) {
+  StartFrame(kBudgetForTwo);
+  auto gone = Texture(512);
+  tracker_.Touch(gone);
+  gone.reset();
+  const auto next = Texture(512);
+  EXPECT_EQ(TouchCost(next), kSide512Bytes);
+  EXPECT_EQ(tracker_.GetEntryCount(), 2);
+  tracker_.Touch(Texture(512));  // pushes the destroyed texture's entry out
+  EXPECT_EQ(TouchCost(next), 0);
+}
+
 }  // namespace
 }  // namespace TS50
